When the check for a large enough desktop in centredWhenFirstShown, or the minimum-width and overrun checks in statusPanels, fails, the log shows only the expression. Make those failures state the measured sizes, because they depend on the machine's screen and fonts.

In centredWhenFirstShown, the precondition that the desktop is larger than TForm1::DesignWidth by TForm1::DesignHeight is a bare QVERIFY. When it fails, Qt Test prints the expression and the word FALSE, without any numbers. The offset check further down already puts its values in a QVERIFY2 message, so the test explains a bad offset but not an unsuitable screen. statusPanels has the same gap: the check that the last panel is at least 280 wide and the check that it runs past a narrow window are both bare, while the QCOMPARE between them prints both of its sides.

These values vary from machine to machine. The available geometry belongs to the screen, and the last panel can grow with the bar's font, because StatusPanels reserves room for its texts in that font. Someone reading a log from another machine therefore needs the measured numbers to tell an unsuitable environment from a layout fault. I use QVERIFY2 with a formatted QString, as the offset check does. Qt also has ordering comparison macros, but they need a recent Qt 6, and I would have to check the minimum version first. They would also split the desktop condition in two, whereas one message can give both dimensions together.

Take an available area of 640 by 480. At present the log says only that the condition returned FALSE. With the message it also says that the free area is 640 by 480 and that the test needs more than 752 by 512. Likewise, if the last panel came out 270 wide in the 384 window, the present check would hide the 270, while the new message reads "the last panel is 270 wide in a window of 384".

The conditions and their bounds must stay exactly as they are, so the tests pass and fail in the same cases as before. I read the panel's width once, so that the message and the three checks use the same value. In the 384 case the overrun check cannot fail once the 280 minimum holds, since 360 + 280 is already 640. Its message still matters for any window width between 640 and 751 that is tested later.

@@ -186,7 +186,12 @@
 {
     WindowFixture fx;
     const QRect desktop = fx.form->screen()->availableGeometry();
-    QVERIFY(desktop.width() > TForm1::DesignWidth && desktop.height() > TForm1::DesignHeight);
+    // A screen too small for the window is the machine's matter, not a fault of the centring, so
+    // the message gives both sizes.
+    QVERIFY2(desktop.width() > TForm1::DesignWidth && desktop.height() > TForm1::DesignHeight,
+             qPrintable(QStringLiteral("the free area is %1 by %2, the test needs more than %3 by %4")
+                                .arg(desktop.width()).arg(desktop.height())
+                                .arg(TForm1::DesignWidth).arg(TForm1::DesignHeight)));
     // The frame is measured, so title bar and borders count. center() gives whole pixels, hence
     // the tolerance of one.
     const QPoint offset = fx.form->frameGeometry().center() - desktop.center();
@@ -294,11 +299,15 @@
     QCOMPARE(bar.panel(2)->x(), 360);
     // The panel starts at 360, so 752 leaves it 392 and 1200 leaves it 840. At 384 only 24 would
     // be left; it keeps at least 280 and runs past the window's edge.
-    QVERIFY(bar.panelWidth(2) >= 280);
+    const int last = bar.panelWidth(2);
+    // The width can depend on the machine's font, so a failure tells what it came to.
+    const QString measured = QStringLiteral("the last panel is %1 wide in a window of %2")
+                                     .arg(last).arg(clientWidth);
+    QVERIFY2(last >= 280, qPrintable(measured));
     if (clientWidth >= 752)
-        QCOMPARE(360 + bar.panelWidth(2), clientWidth);
+        QCOMPARE(360 + last, clientWidth);
     else
-        QVERIFY(360 + bar.panelWidth(2) > clientWidth);
+        QVERIFY2(360 + last > clientWidth, qPrintable(measured));
 }
 
 void TestWindow::settingsRead_data()
